Once the user has agreed to an update, the message about how it ended can be wrong or missing. If the package cannot be written to disk, for example because the disk is full, the dialog blames the download, and the check returns download_failed. If a step throws, the background check ends silently and the user never hears what became of the update. A storage failure should be told and returned as a failed installation. An exception while the update is being downloaded, verified or installed should get the same message and outcome instead of leaving run_update_check. The existing message texts stay as they are.

After a yes, download_and_install does two jobs at once. It goes through the steps of the update, and at each exit it calls tell with a text chosen on the spot and then returns a CheckOutcome. The text and the outcome are paired by hand at every exit, so the user hears something only when control reaches one of those pairs, and what they hear is only as right as the choice made there. I see two ways in which this goes wrong.

The first is the transfer. The sink given to http_get returns the result of staged->write(piece), and a false stops the transfer. http_get then reports an error, as it does for a refused connection or a 404. The code after it looks only at got, so it tells kDownloadFailed and returns download_failed, although the network did its part and the local disk did not.

Take a disk that fills up halfway through a package. Under the present lines some write returns false, got is an error, and the user reads "The update could not be downloaded." They will probably check their connection and try again, with the same result. With the new lines the same write sets stored to false, download_package returns install_failed, and the text is "The update could not be installed." That points at the machine, which is where the problem is.

The second is an exception. Nothing in download_and_install catches one, and run_update_check returns its result directly. An exception from any step therefore goes up to the catch (...) in start_update_check, which drops it. The comment there says that a failed check changes nothing. That is fair before the question, but it is poor treatment of someone who has just answered yes and is waiting for a result.

Such an exception is not far-fetched. SignatureVerifier hashes most packages piece by piece, but for the legacy unhashed form it collects the whole file in a vector, so a large package on a small machine can end in std::bad_alloc inside verifier.update. Today that is thrown from within the sink. Whether it gets through the HTTP layer cleanly I would still have to check, and I prefer not to depend on it.

The smallest repair would be a flag in the lambda, one more tell, and a try block around the whole body. I decide against it, because a try block around code that also posts messages raises an awkward question: if posting the message is what threw, should the handler post another? The hand-made pairs would also remain, and one more exit could again forget its message.

So I separate doing from telling. download_and_install keeps its steps and their order but only returns a CheckOutcome, and it no longer needs the version, the dialog or post. A new carry_out_update calls it inside a try block, starts from install_failed in case nothing better comes back, and posts exactly one message after the try block. ending_text holds the choice of words for an outcome, including the sentence for a successful installation.

Because tell stands outside the try block, an exception from post itself still leaves run_update_check as it does now, and there is no second attempt at a message. Only exceptions from the update's own steps become an outcome. I choose install_failed for them because it is true whichever step threw: the update was not installed. Guessing a finer cause from an unknown exception would bring back the misleading text that I want to remove.

The transfer moves into download_package, which returns nothing when the whole package has arrived and otherwise the outcome to report. Its sink catches exceptions itself and turns them into stored = false, so none of them has to cross the transfer code. The order of the two checks afterwards matters. A transfer stopped by the sink also comes back as an error in got, so stored has to be looked at first, or every storage failure would still be called a download failure.

A genuine network failure is unaffected. If the server answers 404, the sink has presumably never returned false, so stored is still true, got is an error, and the outcome is download_failed with the same text as before. The same holds when the connection breaks after a number of pieces were written successfully. The signature rules do not move either: the key id is still compared before anything is fetched, and finish still has to return ok before install_appimage is called.

The wording of the success message has to survive the move exactly. For an offered version of 2.1.0, ending_text joins kProductName, a space, 2.1.0, " has been installed. It starts the next time you open ", kProductName and a full stop. The present code builds the same string with the middle part split over two literals. Its default branch returns kInstallFailed, which covers install_failed; the outcomes from before the question cannot come out of download_and_install.

There is a small gain in timing. Today the message is posted while the StagedPackage is still alive, so the user can be told of a failure before the partial file is gone. With telling in the caller, staged is destroyed when download_and_install returns, and an uninstalled package is removed before the message is posted. A test that waits for the message and then looks into the folder becomes steadier for it.

Callers need no change. The shell goes through start_update_check, which returns nothing, and the signature of run_update_check stays the same. A direct caller notices two differences: a storage failure returns install_failed instead of download_failed, and an exception in a step after the yes now comes back as install_failed too. Both fit the existing meaning of that enumerator. Two comments have to follow, the one at the top of the file that describes the flow and the one in the catch block of start_update_check.

The case to pin down in a test is the storage failure: run a check with a file size limit below the package size, with SIGXFSZ ignored, answer yes, and expect install_failed, exactly one message with the installation text, an untouched target and no leftover file beside it. Next to it belongs a package URL that answers 404, which must still give download_failed and the download text, because that pair guards the order of the two checks. The exception path is harder to provoke from outside, so I keep its handler small enough to judge by reading.

@@ -3,10 +3,10 @@
  * main thread. start_update_check moves everything into a detached thread that calls
  * run_update_check. That function decodes the configured key, parses the current version, finds
  * the file to replace, takes the first valid update document from the endpoints and asks the user
- * through post and a promise. If the user agrees, download_and_install streams the package into a
- * staged file while feeding the verifier, and installs it only after every signature check passes.
- * Each step returns a CheckOutcome, and failures after the question are also told through the
- * dialog.
+ * through post and a promise. If the user agrees, carry_out_update runs download_and_install, which
+ * streams the package into a staged file while feeding the verifier, and installs it only after
+ * every signature check passes. download_and_install only returns a CheckOutcome; carry_out_update
+ * turns that outcome, or an exception on the way to it, into the one message that follows a yes.
  */
 #include "update_check.h"
 
@@ -31,6 +31,22 @@
 constexpr const char* kNotVerified =
     "The update was not installed because its signature could not be verified.";
 constexpr const char* kInstallFailed = "The update could not be installed.";
+
+// What the user is told about an update they agreed to, by the way it ended.
+std::string ending_text(CheckOutcome outcome, const std::string& version) {
+  switch (outcome) {
+    case CheckOutcome::installed:
+      return std::string(kProductName) + " " + version +
+             " has been installed. It starts the next time you open " + kProductName + ".";
+    case CheckOutcome::download_failed:
+      return kDownloadFailed;
+    case CheckOutcome::verification_failed:
+      return kNotVerified;
+    default:
+      // install_failed: the outcomes from before the question are not told.
+      return kInstallFailed;
+  }
+}
 
 void tell(const std::shared_ptr<UpdateDialog>& dialog, const PostToMain& post, std::string text) {
   // The task holds its own copies of the dialog pointer and the text, and tell returns without
@@ -82,61 +98,74 @@
   return std::nullopt;
 }
 
+// Streams the package through the verifier into the staged file. Returns nothing once the whole
+// package is there, and otherwise the outcome that fits the side that failed.
+std::optional<CheckOutcome> download_package(const std::string& url, const CheckOptions& options,
+                                             SignatureVerifier& verifier, StagedPackage& staged) {
+  // Uses the package timeout instead of the document timeout.
+  HttpOptions http{options.connect_timeout, options.package_timeout, options.ca_file};
+  bool stored = true;
+  auto got = http_get(url, "application/octet-stream", http,
+                      [&](std::span<const unsigned char> piece) {
+                        try {
+                          // Every piece reaches the verifier before it is written.
+                          verifier.update(piece);
+                          stored = staged.write(piece);
+                        } catch (...) {
+                          // Such as no memory for the legacy signature form, which needs the
+                          // whole file. It must not pass through the transfer code.
+                          stored = false;
+                        }
+                        return stored;  // false stops the transfer
+                      });
+  // Looked at first, because a transfer stopped by the sink comes back as an HttpError too.
+  if (!stored) return CheckOutcome::install_failed;
+  if (!got) return CheckOutcome::download_failed;
+  return std::nullopt;
+}
+
+// The steps after a yes. It tells the user nothing, and a package that was not installed is
+// already removed when it returns.
 CheckOutcome download_and_install(const PlatformPackage& package, const MinisignPublicKey& key,
-                                  const std::string& version, const std::filesystem::path& target,
-                                  const CheckOptions& options,
-                                  const std::shared_ptr<UpdateDialog>& dialog,
-                                  const PostToMain& post) {
+                                  const std::filesystem::path& target,
+                                  const CheckOptions& options) {
   std::optional<MinisignSignature> signature;
   // The signature is stored in the document as base64 of the four-line text.
   if (auto text = decode_base64(package.signature)) signature = parse_signature(*text);
-  if (!signature) {
-    tell(dialog, post, kNotVerified);
-    return CheckOutcome::verification_failed;
-  }
+  if (!signature) return CheckOutcome::verification_failed;
   SignatureVerifier verifier(key, *signature);
   // Checked before anything is downloaded, so a package signed by another key is never fetched.
-  if (!verifier.key_matches()) {
-    tell(dialog, post, kNotVerified);
-    return CheckOutcome::verification_failed;
-  }
+  if (!verifier.key_matches()) return CheckOutcome::verification_failed;
 
   // Staged beside the file it replaces, so that the final rename stays on one file system.
   auto staged = StagedPackage::create(target.parent_path());
-  if (!staged) {
-    tell(dialog, post, kInstallFailed);
-    return CheckOutcome::install_failed;
-  }
-
-  // Uses the package timeout instead of the document timeout.
-  HttpOptions http{options.connect_timeout, options.package_timeout, options.ca_file};
-  auto got = http_get(package.url, "application/octet-stream", http,
-                      [&](std::span<const unsigned char> piece) {
-                        // Every piece reaches the verifier before it is written; a false from
-                        // write stops the transfer.
-                        verifier.update(piece);
-                        return staged->write(piece);
-                      });
-  if (!got) {
-    tell(dialog, post, kDownloadFailed);
-    return CheckOutcome::download_failed;
-  }
+  if (!staged) return CheckOutcome::install_failed;
+
+  if (auto failure = download_package(package.url, options, verifier, *staged)) return *failure;
   // The complete download is already in the staged file, but it is installed only after this
   // check; on failure it is left to StagedPackage's cleanup.
-  if (verifier.finish() != VerifyResult::ok) {
-    tell(dialog, post, kNotVerified);
-    return CheckOutcome::verification_failed;
-  }
+  if (verifier.finish() != VerifyResult::ok) return CheckOutcome::verification_failed;
 
   // install_appimage also refuses a package whose first bytes are not an AppImage's.
-  if (!install_appimage(*staged, target)) {
-    tell(dialog, post, kInstallFailed);
-    return CheckOutcome::install_failed;
-  }
-  tell(dialog, post,
-       std::string(kProductName) + " " + version + " has been installed. It starts the next time " +
-           "you open " + kProductName + ".");
+  if (!install_appimage(*staged, target)) return CheckOutcome::install_failed;
   return CheckOutcome::installed;
+}
+
+// Carries out the update that the user agreed to and tells them once how it ended.
+CheckOutcome carry_out_update(const PlatformPackage& package, const MinisignPublicKey& key,
+                              const std::string& version, const std::filesystem::path& target,
+                              const CheckOptions& options,
+                              const std::shared_ptr<UpdateDialog>& dialog,
+                              const PostToMain& post) {
+  CheckOutcome outcome = CheckOutcome::install_failed;
+  try {
+    outcome = download_and_install(package, key, target, options);
+  } catch (...) {
+    // Whichever step threw, the update was not installed, and the user waits to hear of it.
+  }
+  // Outside the try block, so that an exception from post does not lead to a second message.
+  tell(dialog, post, ending_text(outcome, version));
+  return outcome;
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
   if (!ask(dialog, post, update_dialog_text(doc->version, options.current_version, doc->notes))) {
     return CheckOutcome::declined;
   }
-  return download_and_install(package->second, *key, doc->version, target, options, dialog, post);
+  return carry_out_update(package->second, *key, doc->version, target, options, dialog, post);
 }
 
 void start_update_check(UpdaterSettings settings, CheckOptions options,
@@ -190,7 +219,8 @@
     try {
       run_update_check(settings, options, dialog, post);
     } catch (...) {
-      // Nothing waits for the check, and a failed one changes nothing.
+      // Nothing waits for the check. The steps after a yes report their own exceptions, so this
+      // one comes from before the answer or from posting the last message.
     }
   };
   try {
